The filter half of the listing benchmark rests on thin evidence. RUNS repeats only the listing; each keystroke is timed once, so one hiccup can become the reported longest keystroke. The name typed is fixed to PART1999, which says little about a library whose parts are named differently.

Keystroke times should come from as many runs as the listing, each on a freshly listed library, and an optional third argument should choose the name typed. BENCH_VERBOSE should show what growing and shrinking the text cost, and the rows left. The printed line keeps its five fields.

The benchmark has two halves that are measured with different care. The loop over `runs` lists the library again and again and collects a time per pass in `listing`, and the printed figure is the median of those. The typing part comes after that loop and walks through its texts exactly once, pushing one time per text into `keys`. So RUNS improves the listing figure and does nothing at all for the two keystroke figures.

That matters most for the longest keystroke, because it is a plain `std::max_element` over single samples. Suppose a keystroke normally takes 0.4 ms, and the scheduler interrupts it once so that it takes 9.0 ms. Under the present lines the fourth printed field becomes 9.00, and nothing in the output tells that apart from a filter that really became slow. If three runs give 0.40, 9.00 and 0.42 for that same keystroke, its median is 0.42, and the field goes back to describing the filter.

The simplest cure would be to repeat the typing loop where it stands, after all the listings. I decide against that, because it would hide a cost that the benchmark ought to catch. `PartFilter` lays its rows out once per list, and `prepare` exists so that a listing does this work before the first keystroke. If that preparation were lost, only the first keystroke after a listing would pay for it, and a median over repeated typing on the same list would drop exactly that sample.

So the typing moves into the run loop, directly after the listing that it belongs to. Every run starts from the empty list that `none.lib` leaves, lists the library and then types the whole sequence. A slow first keystroke then shows up in every run and survives the median. The sequence ends with an empty text, so the next run does not inherit a filter from the previous one.

The order inside the loop protects the other figures. `addedKb` is still read in the first run straight after the listing and before anything is typed, so the typing cannot raise that peak. The row count is also taken there, while the list has just been filled. Later listings now follow a round of typing rather than another listing, which may shift their times slightly through the state of the heap. I accept that, since each of them still begins from the same emptied list.

The second weakness is the fixed name. `PART1999` fits a library of generated names, and on a library of transistors most of its prefixes probably match nothing, so the benchmark would mainly time an empty list. A third argument lets the caller type a name that occurs in the library at hand. Without it the default stays `PART1999`, and the 24 texts come out the same and in the same order as today: eight growing, eight shrinking, and the eight fixed ones after them.

Once the name comes from the command line, it need not be ASCII. The present loops cut `typed` at every byte, which is harmless for `PART1999` but would hand half a character to `filterChanged`, whose text is UTF-8. The new code therefore finds the lengths at which a character ends, by looking for a next byte that is not a continuation byte. For `BC847` the lengths are 0 to 5, which gives five growing and five shrinking texts. For the six-byte name `抵抗` they are 0, 3 and 6, which gives two of each, as a person typing it would produce.

An empty third argument needs no special case. The only length is then 0, both loops over the lengths add nothing, and the eight fixed texts remain. The vector of keystrokes is therefore never empty, although the new `longest` helper returns 0 for an empty vector anyway, in the same way as `median` does.

The verbose output has to change along with this, because there is no longer a single time per keystroke. It also has an older awkwardness: `PART199` appears twice, once on the way up and once on the way back, and the two lines look alike. The two directions do different work, since a text that only grows can narrow the rows already found, while a shorter text has to bring rows back. Each line now says whether the text grows or shrinks, gives the median and the longest time over the runs, and ends with the number of rows left. A last line gives the median of each direction.

Comparing sizes is enough to tell the direction. In this sequence every text either extends the one before it or is a beginning of it, and the fixed texts that are not related to each other have an empty text between them. I record that in a comment next to the list, so that someone who adds a text there knows what the flag relies on. The row count comes from the same `rowCount` call that already supplies the last printed field. While a filter is set, the model probably reports only the rows shown, as the list's own row numbering suggests, and that is worth checking once by eye with a text such as `zz`.

For whatever reads standard output, the format string stays as it is: five fields in the same order with the same precision. What changes is the meaning of the third and fourth fields, which now summarise one median per keystroke instead of one sample per keystroke. With RUNS set to 1 they mean what they mean today. With RUNS set to 2, `median` picks the larger of two values, because it takes the element at half the size, so an odd number of runs remains the better choice. The header comment states the new meaning, since a baseline noted earlier may sit a little higher on the longest keystroke.

The cost is running time. With the default of 3 runs the program types 72 keystrokes instead of 24. On a large library the listings probably still dominate, and a caller who wants a quick look can ask for one run. The verbose lines also arrive together at the end rather than while the typing goes on, which is unavoidable when each of them sums up all the runs.

This is a measuring program, so what I would pin down is its shape rather than its numbers. A run with one pass and no third argument should print five fields and, in verbose mode, 24 keystroke lines followed by the line with the two medians. A run with `BC847` should give 18 keystroke lines. A name of two multibyte characters should give twelve, none of them ending in the middle of a character. In each case the last field should be the full row count of the library, whatever was typed.

@@ -3,10 +3,16 @@
 // the library field and listed as the viewer lists it (off the interface
 // thread, into the list model, the list drawn), then the filter box typed
 // into and emptied again, one keystroke at a time (filter and list drawn).
-// usage: bench_listing LIBRARY [RUNS]   (BENCH_VERBOSE=1: every keystroke's time on stderr)
+// Each run lists the library anew and then types the same keystrokes; TEXT
+// (UTF-8, PART1999 when not given) is the name typed and taken back first.
+// usage: bench_listing LIBRARY [RUNS [TEXT]]
+// BENCH_VERBOSE=1: for every keystroke, on stderr, whether the text grows or
+// shrinks, its median and longest time over the runs and the rows it left in
+// the list; then the median of the growing and of the shrinking keystrokes.
 // Prints one line: the median listing time in ms, the resident memory the
 // first listing added in KiB (peak during the listing above the memory
-// before it), the median and the longest keystroke in ms, and the row count.
+// before it), the median and the longest keystroke in ms (each keystroke
+// counted with its median over the runs), and the row count.
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
@@ -71,17 +77,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One change of the filter box.
+struct Keystroke {
+    std::string text;        // what the box holds afterwards
+    bool grows;              // longer than the text before it
+    std::vector<double> ms;  // its time in each run
+    int shown;               // the rows it left in the list
+};
+
+// The lengths text passes through while it is typed, one UTF-8 character at
+// a time: 0 first, the whole text last.
+std::vector<std::size_t> typedLengths(const std::string& text) {
+    std::vector<std::size_t> lengths = {0};
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        if (n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) lengths.push_back(n);
+    return lengths;
+}
+
+// Typing a name and taking it back, then a text found in every name of a
+// generated library, then one found in none. Each text extends the one
+// before it or is a beginning of it, so its size tells whether it grows.
+std::vector<Keystroke> keystrokesFor(const std::string& typed) {
+    const std::vector<std::size_t> lengths = typedLengths(typed);
+    std::vector<std::string> contents;
+    for (std::size_t i = 1; i < lengths.size(); ++i) contents.push_back(typed.substr(0, lengths[i]));
+    for (std::size_t i = lengths.size() - 1; i-- > 0;) contents.push_back(typed.substr(0, lengths[i]));
+    for (const char* t : {"p", "pa", "par", "", "generated part 123", "", "zz", ""}) contents.push_back(t);
+    std::vector<Keystroke> keystrokes;
+    std::size_t before = 0;
+    for (const std::string& text : contents) {
+        keystrokes.push_back({text, text.size() > before, {}, 0});
+        before = text.size();
+    }
+    return keystrokes;
+}
+
+// Which keystroke costs what, on stderr.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes) {
+    std::vector<double> growing, shrinking;
+    for (const Keystroke& key : keystrokes) {
+        const double ms = median(key.ms);
+        (key.grows ? growing : shrinking).push_back(ms);
+        std::fprintf(stderr, "%-20s %-7s %8.2f ms  longest %8.2f ms  %d rows\n", key.text.c_str(),
+                     key.grows ? "grows" : "shrinks", ms, longest(key.ms), key.shown);
+    }
+    std::fprintf(stderr, "median: grows %.2f ms, shrinks %.2f ms\n", median(growing), median(shrinking));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listing LIBRARY [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_listing LIBRARY [RUNS [TEXT]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string library = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string typed = argc > 3 ? argv[3] : "PART1999";
 
     QTemporaryDir dir;
     const std::string host = dir.path().toStdString() + "/";
@@ -98,9 +156,12 @@
     auto* list = dialog.findChild<QListView*>("partList");
 
     std::vector<double> listing;
+    std::vector<Keystroke> keystrokes = keystrokesFor(typed);
     long addedKb = 0;
+    int rows = 0;
     for (int i = 0; i < runs; ++i) {
-        // Each run starts from an empty list, as a first listing does.
+        // Each run starts from an empty list, as a first listing does, and
+        // its first keystroke meets a list not filtered before.
         controller.libraryTextEntered(host + "none.lib");
         QApplication::processEvents();
         const long before = statusKb("VmRSS");
@@ -110,25 +171,22 @@
         list->viewport()->repaint();
         listing.push_back(msSince(start));
         if (i == 0) addedKb = statusKb("VmHWM") - before;
+        rows = list->model()->rowCount();
+
+        // The last keystroke empties the box again for the next run.
+        for (Keystroke& key : keystrokes) {
+            const auto pressed = std::chrono::steady_clock::now();
+            controller.filterChanged(key.text);
+            list->viewport()->repaint();
+            key.ms.push_back(msSince(pressed));
+            key.shown = list->model()->rowCount();
+        }
     }
-    const int rows = list->model()->rowCount();
 
-    // Typing a name of the library's kind and taking it back, then a text
-    // found in every name, then one found in none.
-    std::vector<std::string> texts;
-    const std::string typed = "PART1999";
-    for (std::size_t n = 1; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
-    for (std::size_t n = typed.size(); n-- > 0;) texts.push_back(typed.substr(0, n));
-    for (const char* t : {"p", "pa", "par", "", "generated part 123", "", "zz", ""}) texts.push_back(t);
+    if (std::getenv("BENCH_VERBOSE")) printKeystrokes(keystrokes);
     std::vector<double> keys;
-    for (const std::string& text : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        controller.filterChanged(text);
-        list->viewport()->repaint();
-        keys.push_back(msSince(start));
-        if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "%-20s %8.2f ms\n", text.c_str(), keys.back());  // which key costs what
-    }
+    for (const Keystroke& key : keystrokes) keys.push_back(median(key.ms));
     std::printf("%.1f %ld %.2f %.2f %d\n", median(listing), addedKb, median(keys),
-                *std::max_element(keys.begin(), keys.end()), rows);
+                longest(keys), rows);
     return 0;
 }
